On the two clock-change Sundays, the tests check the agenda only as it looks early in the night. Please also cover asking for it later that day: after breaks have passed in spring, and at the same wall time in both passes of the repeated autumn hour. A wrong remainder would mean missed or repeated breaks.

On the spring Sunday the test expects 01:30, 03:00 and 03:30. Since 01:30 is in that list, the agenda is computed for a moment before it. The autumn checks likewise look at a list that still holds both the first 02:30 and the 02:00 that follows it. Nothing in these lines computes the agenda for a moment after some of those breaks have gone by. The service promises the breaks strictly after `now`, and a clock-change day is where a comparison of wall-clock times and a comparison of instants disagree.

In spring I use each break in turn as `now` and expect the rest of the list, `breaks.mid(i + 1)`. With `now` at 01:30 that is 03:00 and 03:30, with 03:00 it is 03:30, and with the last break it is an empty list. Comparing the `QDateTime` values themselves also pins the instants, so a window that shifted once summer time began would fail. The break equal to `now` must be left out, which the same comparison covers.

In autumn I want a wall time that occurs twice and is not itself a break. 02:15 fits: the first one is 15 minutes after the first 02:00, and the second is one real hour later. For the first, the expected list is 02:30, 02:00, 02:30, 03:00, 03:30; for the second it is 02:30, 03:00, 03:30. A filter on wall-clock text would lose the second 02:00 in the first case and keep both 02:30 breaks in the second. The present checks would probably not notice such a filter, because their `now` lies earlier than the repeated hour. I also compare the two `time()` values, so that the test proves its own premise.

I pass `now` explicitly through the two-argument `generateTodayAgenda` instead of moving the test clock, because the moments come straight from the computed breaks and the intent stays readable. Building the second 02:15 from a date and a time would be ambiguous, whereas `addSecs` on an existing break moves the instant. The service itself needs no change, as its documented contract already gives these results.

@@ -214,6 +214,12 @@
         // Checks the instant behind 03:00, since the wall text alone does not show which offset
         // was used.
         QCOMPARE(breaks.at(1).toUTC().toString(Qt::ISODate), QString("2026-03-29T01:00:00Z"));
+        // Asked again at each break, the agenda is what is left of the same list: the window does
+        // not move once summer time has begun.
+        const auto window = prefs({DayPreference("SUNDAY", "01:00", "04:00")});
+        for (qsizetype i = 0; i < breaks.size(); ++i) {
+            QCOMPARE(AgendaCalculationService(clock).generateTodayAgenda(window, breaks.at(i)), breaks.mid(i + 1));
+        }
 
         // A window that starts in the skipped hour starts as far after the change.
         const QDateTime start = AgendaCalculationService::_parseLocalTimeToday("02:30", clock.now());
@@ -239,6 +245,18 @@
         // The wall clock goes back from 02:30 to 02:00 here, but the real distance is still one
         // interval.
         QCOMPARE(breaks.at(2).msecsTo(breaks.at(3)), 30 * 60 * 1000);
+
+        // 02:15 also comes twice. Both read the same on the wall, but what is left of the day
+        // depends on which of the two it is.
+        const auto window = prefs({DayPreference("SUNDAY", "01:00", "04:00")});
+        const QDateTime summerQuarter = breaks.at(1).addSecs(15 * 60);
+        const QDateTime winterQuarter = summerQuarter.addSecs(60 * 60);
+        QCOMPARE(summerQuarter.time(), QTime(2, 15));
+        QCOMPARE(winterQuarter.time(), summerQuarter.time());
+        QCOMPARE(wallTimes(AgendaCalculationService(clock).generateTodayAgenda(window, summerQuarter)),
+                 (QStringList{"02:30", "02:00", "02:30", "03:00", "03:30"}));
+        QCOMPARE(wallTimes(AgendaCalculationService(clock).generateTodayAgenda(window, winterQuarter)),
+                 (QStringList{"02:30", "03:00", "03:30"}));
     }
 
     // The signature joins day name, start, end and interval with bars. It keeps the stored texts
